A short date format may write the month as a name, for example "dd-mmm-yyyy". Dates typed or formatted that way, such as "15-Mar-2024", are refused when they are read back, because the reader accepts only numbers. When the short date format writes the month by name, reading a date should also accept a short or long month name from the settings in the month's place, in any letter case, with or without a year. Numeric dates must keep reading as they do now, and formats with a numeric month must still refuse names.

The short date format plays two roles in this code. It is a mask for writing dates, and dateOrderOf also reads it to learn in which order a typed date puts its parts. That function returns at the first unquoted d, m or y, so it never looks at how the month is written. The distinction between "mm" and "mmm" is lost, although the first writes a number and the second a name.

The refusal itself happens at the top of scanDate. It calls sc.number for the first part, requires fs.DateSeparator, and calls sc.number again for the second part. Take "dd-mmm-yyyy" with '-' as DateSeparator and English names. For "15-Mar-2024", n1 becomes 15 and the separator matches, but the second sc.number meets "M", finds no digits and returns false. The whole date then fails, even though the text is exactly what the format asks for.

This matters beyond typed input. The command line code formats today's date with "ddddd", which stands for the short date format, and report functions and data fields turn text back into dates through the same parsing functions. With a named month in the format, a value that the program writes cannot be read by the program again.

I want names accepted only when the short date format has an unquoted run of three or more "m". Accepting them under every format would be simpler, but text that "dd/mm/yyyy" refuses today would suddenly become a date, and callers that use the Try functions to decide whether a text is a date would notice. The format already governs the order, so it is the natural place for this permission too. I therefore let the function that derives the order return a small structure holding the order and whether the month is written by name. The loop must now run to the end of the format, because in "dd-mmm-yyyy" the order is settled at the first "d" and the "mmm" comes later. The order must still come from the first matching letter, so a flag keeps later letters from overwriting it. Opening a quote resets the count of "m", since quoted text separates two tokens.

For each of the first two parts I try the number first and a name only when no digit was found. This order is what protects existing input: a part that starts with digits goes through the same sc.number call as before, so "15-3-2024" gives 15, 3 and 2024 under both versions. It also means that a month table whose names begin with digits cannot take over a numeric day. A number that fails because it has too many digits is not retried as a name, because its digit count is not zero.

Matching a name needs more care than taking the first hit. Both the short and the long table have to be tried, and one name can be the beginning of another: "Mar" begins "March", and in Czech the name for June, "červen", begins the name for July, "červenec". I try all twelve months in both tables from the same position and keep the match that ends furthest. I use sc.word for the comparison; it probably ignores letter case and refuses an empty string, and I will confirm both, because an unfilled table entry must not match.

Position is the subtle part. With a year present, the month is first only for doMDY. Without one, it is first for both doMDY and doYMD, since a year-first format then reads the two parts as month and day. Under "yyyy-mmm-dd", the text "5-Mar" would otherwise be taken as month 5 and day 3, which silently gives May 3. A name leaves its digit count at zero, so a single check covers this: whichever of the first two parts is not the month must have digits. The same check refuses "Mar-Apr" and, in a day-first format, "Mar-15-2024".

With these rules, "15-Mar-2024" gives n1 = 15 with l1 = 2, n2 = 3 with l2 = 0, and n3 = 2024. The day-first order expects the month second, l1 is not zero, and the date goes on as 15 March 2024. "15-mar" has no third number, so it takes the current year just as "15-3" does. Calendar checks stay with TryEncodeDate, so "31-Feb-2024" should still be refused there.

The separator between parts stays mandatory. Letting a blank stand in for it next to a name looks friendly, but in "15-Mar 10:30" the 10 could then be taken for a year, while today's rule leaves it to the time that may follow.

Tests should pin the round trip through "dd-mmm-yyyy" and "dd-mmmm-yyyy", mixed letter case, a month-first and a year-first format with and without the year, and a following time. They should also pin the refusals: a name under a numeric format, a name outside the month's place, and "5-Mar" under a year-first format. A pair of names where one begins the other belongs there as well. The comments that speak only of numbers need to mention names too.

@@ -2,9 +2,9 @@
  * Writes a date value as text through a mask, and reads dates and times back from text. For output
  * the value is split once into calendar fields, then the mask is walked token by token, with a
  * recursive call where a token stands for a mask held in the settings. For input a scanner moves
- * forward over the text while the date and time routines take numbers, separators and markers from
- * it. The Try functions also require that nothing but blanks is left and set the result on success
- * alone; the throwing forms wrap them.
+ * forward over the text while the date and time routines take numbers, month names, separators and
+ * markers from it. The Try functions also require that nothing but blanks is left and set the
+ * result on success alone; the throwing forms wrap them.
  */
 #include "platform/rtl/DateFormat.h"
 
@@ -261,10 +261,20 @@
 
 enum DateOrder { doMDY, doDMY, doYMD };
 
+// What the short date format says about the dates to be read.
+struct DateLayout {
+    DateOrder order = doMDY;
+    bool monthByName = false;
+};
+
 // The first unquoted d, m or y decides the order, so "dd.mm.yyyy" is day first and "yyyy-mm-dd"
-// year first. A format with none of these letters counts as month first.
-DateOrder dateOrderOf(const QString &shortDateFormat)
-{
+// year first. A format with none of these letters counts as month first. An unquoted run of three
+// or more "m" means that the month is written as a name.
+DateLayout dateLayoutOf(const QString &shortDateFormat)
+{
+    DateLayout layout;
+    bool orderKnown = false;
+    int monthRun = 0;
     bool quoted = false;
     QChar quote;
     for (QChar c : shortDateFormat) {
@@ -276,16 +286,24 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quoted = true;
             quote = c;
+            monthRun = 0;
             continue;
         }
-        switch (upper(c)) {
-        case 'D': return doDMY;
-        case 'M': return doMDY;
-        case 'Y': return doYMD;
-        default: break;
-        }
-    }
-    return doMDY;
+        const char16_t u = upper(c);
+        monthRun = u == 'M' ? monthRun + 1 : 0;
+        if (monthRun == 3)
+            layout.monthByName = true;
+        if (orderKnown)
+            continue;
+        orderKnown = true;
+        switch (u) {
+        case 'D': layout.order = doDMY; break;
+        case 'M': layout.order = doMDY; break;
+        case 'Y': layout.order = doYMD; break;
+        default: orderKnown = false; break;
+        }
+    }
+    return layout;
 }
 
 // A forward-only cursor over the text. It holds a view, so the string must outlive it. Its methods
@@ -342,24 +360,58 @@
     }
 };
 
-// Reads two or three numbers and leaves the scanner after them, so a time may follow. Calendar
+// Takes a short or long month name. The longest match wins, because one name may begin another, as
+// "Mar" begins "March".
+bool scanMonthName(Scanner &sc, const FormatSettings &fs, int &month)
+{
+    const qsizetype start = sc.pos;
+    qsizetype best = start;
+    for (int i = 0; i < 12; ++i) {
+        for (const QString *name : {&fs.ShortMonthNames[i], &fs.LongMonthNames[i]}) {
+            sc.pos = start;
+            if (sc.word(*name) && sc.pos > best) {
+                best = sc.pos;
+                month = i + 1;
+            }
+        }
+    }
+    sc.pos = best;
+    return best > start;
+}
+
+// Reads a number or, where the format allows it, a month name. A name leaves digits at 0.
+bool scanDatePart(Scanner &sc, const FormatSettings &fs, bool monthByName, int &value, int &digits)
+{
+    if (sc.number(value, digits))
+        return true;
+    return monthByName && digits == 0 && scanMonthName(sc, fs, value);
+}
+
+// Reads two or three parts and leaves the scanner after them, so a time may follow. Calendar
 // checks are left to TryEncodeDate.
 bool scanDate(Scanner &sc, const FormatSettings &fs, TDateTime &result)
 {
+    const DateLayout layout = dateLayoutOf(fs.ShortDateFormat);
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!sc.number(n1, l1) || !sc.character(fs.DateSeparator) || !sc.number(n2, l2))
-        return false;
-    const DateOrder order = dateOrderOf(fs.ShortDateFormat);
+    if (!scanDatePart(sc, fs, layout.monthByName, n1, l1) || !sc.character(fs.DateSeparator)
+        || !scanDatePart(sc, fs, layout.monthByName, n2, l2))
+        return false;
+    const DateOrder order = layout.order;
     int year = 0, month = 0, day = 0, yearDigits = 4;
     // Remembered because the attempt at a third number may take a separator and then find no
     // digits.
     const qsizetype before = sc.pos;
     const bool haveYear = sc.character(fs.DateSeparator) && sc.number(n3, l3);
+    // A name is good in the month's place alone, so the other of the first two parts must have
+    // digits. Otherwise "5-Mar" in a year-first format would be read as May 3.
+    const bool monthFirst = haveYear ? order == doMDY : order != doDMY;
+    if ((monthFirst ? l2 : l1) == 0)
+        return false;
     if (!haveYear) {
         sc.pos = before;
         sc.character(fs.DateSeparator); // "15.3." ends with the separator
         year = QDate::currentDate().year();
-        // Without a year, a year-first format reads the two numbers as month and day, like the
+        // Without a year, a year-first format reads the two parts as month and day, like the
         // month-first one.
         if (order == doDMY) {
             day = n1;
